Rebuilding the settings form clears its whole layout and recreates the trailing stretch each time, although the stretch never depends on the content. A rebuild should replace just the section views, so that the code is simpler to follow. The sections' order and placement must stay the same.

`build` does two jobs at the moment. It replaces the section views, and it also resets the layout: after deleting the views it runs a `takeAt(0)` loop over whatever is left, then ends with `addStretch()`. That loop is needed only because `build` adds a new stretch every time, and without it the old stretches would pile up above the sections. The stretch is a fixed part of the page, like the background fill that the constructor sets up, so I want to create it there once and let `build` deal with views alone.

This works because Qt removes a child widget's item from its parent's layout when the widget is deleted. After the delete loop, only the stretch is left. New views then have to go in front of it, so `addWidget` becomes `insertWidget` at `stack->count() - 1`. I considered merging the two clean-up loops by deleting `item->widget()` along with each item, but that would still discard and recreate the stretch. A local `view` also replaces the repeated `sections.back()`, and the theme is still set before the view enters the layout.

Take a form with two sections that receives three. Today the layout goes from three items to one after the deletes, to none after the `takeAt` loop, and then to four. With the stretch kept, it goes from three items to one, the views go in at indices 0, 1 and 2, and it again ends with four items in the same order. On the first build the layout already holds the stretch, so the first view goes in at index 0. If the new content has no sections, both versions end with the stretch alone.

The one difference is that the stretch exists before any content arrives, when there is no section for it to push up. A test should rebuild with more sections and then with fewer, and check that the page's layout holds the views in content order, followed by exactly one spacer item.

@@ -59,6 +59,9 @@
     setWidget(page);
     // Fills with the Window colour that `setTheme` sets.
     page->setAutoFillBackground(true);
+    // Keeps the sections at the top when they are shorter than the viewport. It stays the last
+    // item: `build` inserts the sections above it.
+    stack->addStretch();
 
     // The range changes when the content grows past the viewport or shrinks back into it, which
     // shows or hides the bar.
@@ -118,19 +121,16 @@
 
 void SettingsForm::build(const SettingsContent& content)
 {
-    // Deletes each section view, then clears every item left in the layout, among them the old
-    // stretch.
+    // Deleting a view also removes its item from the layout, so only the stretch remains.
     for (auto* const section : sections) delete section;
     sections.clear();
-    while (auto* const item = stack->takeAt(0)) delete item;
 
     for (const auto& section : content.sections) {
-        sections.push_back(new SettingsSectionView(section, intents_));
-        sections.back()->setTheme(theme_);
-        stack->addWidget(sections.back());
+        auto* const view = new SettingsSectionView(section, intents_);
+        view->setTheme(theme_);
+        stack->insertWidget(stack->count() - 1, view);
+        sections.push_back(view);
     }
-    // Keeps the sections at the top when they are shorter than the viewport.
-    stack->addStretch();
 }
 
 void SettingsForm::reveal(QWidget* focused)
